The device-match tests check which test is named first only for a wrong vendor combined with a wrong product name. Add cases for the rest of the order: vendor before product, product before product name, product name before usage page, usage page before usage. Also check that the product string and the capabilities are not read from the headset when an earlier test has already failed. Someone reading why an interface was passed over relies on both.

The `VendorBeforeProductString` row changes two values of the entry, VendorID to "1" and the product name to "x", and expects `MatchTest::Vendor` with 1 against `VirtualHeadset::kVendorId`. That fixes the order for one pair of tests, and the two are not even neighbours. The `MatchTest` enum is documented as listing the tests in the order they are made, with the first failure deciding. A matcher that compared usage before usage page would break that promise, yet a row with a single wrong value cannot notice, because such an entry has only one test that can fail.

I add one row for each neighbouring pair of comparisons in the table: vendor and product, product and product string, product string and usage page, usage page and usage. Neighbouring pairs are enough, since together they fix the whole sequence of these five. Take an entry with UsagePage "0001" and Usage "0002". The headset reports `kUsagePage` 0xFF00 and `kUsage` 1, so both comparisons fail, and the row expects `MatchTest::UsagePage` with 1 against 0xFF00. A matcher with the two swapped would report `MatchTest::Usage` with 2 against 1, and the row would fail. The product-string row expects 0 and 0 as numbers and "Tamo Mk2" as the text, because that failure carries text.

The result alone cannot show the second promise of `matchEntry`, that the product string and the capabilities are read only when their test is reached. A matcher that read everything up front would return the same `MatchResult`. It would also send needless requests to every interface whose ids are wrong, and the connection probably looks at many of those. The emulated platform already records call names in `CallLog`, so the new test counts `HidD_GetProductString` and `HidD_GetPreparsedData` after each match. Arming a fault on those calls would be less direct: the fault would show itself in the `MatchResult` only if the matcher let the failed read change its result.

The small lambda clears the log before each match, so the opening of the device and the reading of its attributes do not count, and neither does the previous match. With VendorID "045E" or ProductID "0713", both counts must be 0. With the product name "TAMO Prime", the product string has to be read, so there I only require that `HidD_GetPreparsedData` is not called.

A count of 0 would also come from a misspelt function name. The test therefore ends with the unchanged entry, which must match and must leave both counts above 0. I ask for more than 0 rather than exactly 1, because the number of calls one read takes is not promised. Nothing in the matching code needs to change, since these checks state what its header already documents.

@@ -13,6 +13,7 @@
 namespace tamo::test {
 namespace {
 
+using emulated::CallLog;
 using emulated::Faults;
 using emulated::VirtualHeadset;
 
@@ -97,11 +98,42 @@
         explain("Usage", {{property::kUsage, "0002"}}, MatchTest::Usage, 2, VirtualHeadset::kUsage),
         explain("VendorBeforeProductString", {{property::kVendorID, "1"}, {property::kProductName, "x"}},
                 MatchTest::Vendor, 1, VirtualHeadset::kVendorId),
+        explain("VendorBeforeProduct", {{property::kVendorID, "1"}, {property::kProductID, "2"}},
+                MatchTest::Vendor, 1, VirtualHeadset::kVendorId),
+        explain("ProductBeforeProductString", {{property::kProductID, "1"}, {property::kProductName, "x"}},
+                MatchTest::Product, 1, VirtualHeadset::kProductId),
+        explain("ProductStringBeforeUsagePage", {{property::kProductName, "x"}, {property::kUsagePage, "0001"}},
+                MatchTest::ProductString, 0, 0, "Tamo Mk2"),
+        explain("UsagePageBeforeUsage", {{property::kUsagePage, "0001"}, {property::kUsage, "0002"}},
+                MatchTest::UsagePage, 1, VirtualHeadset::kUsagePage),
         explain("AbsentTestsAreSkipped",
                 {{property::kProductName, std::nullopt}, {property::kUsagePage, std::nullopt},
                  {property::kUsage, std::nullopt}},
                 std::nullopt)),
     [](const auto& entry) { return std::string(entry.param.name); });
+
+// The product string and the capabilities are read only when their test is reached. The matching
+// entry at the end reads both, which shows that the log knows the calls by these names.
+TEST_F(OpenedHeadsetTest, ReadsFromTheDeviceOnlyForTheTestsReached) {
+    const auto failedTest = [&](const EntryChanges& changes) {
+        CallLog::clear();
+        return matchEntry(hid, device.get(), attributes, headsetEntryWith(changes)).failed;
+    };
+    EXPECT_EQ(failedTest({{property::kVendorID, "045E"}}), MatchTest::Vendor);
+    EXPECT_EQ(CallLog::count("HidD_GetProductString"), 0u);
+    EXPECT_EQ(CallLog::count("HidD_GetPreparsedData"), 0u);
+
+    EXPECT_EQ(failedTest({{property::kProductID, "0713"}}), MatchTest::Product);
+    EXPECT_EQ(CallLog::count("HidD_GetProductString"), 0u);
+    EXPECT_EQ(CallLog::count("HidD_GetPreparsedData"), 0u);
+
+    EXPECT_EQ(failedTest({{property::kProductName, "TAMO Prime"}}), MatchTest::ProductString);
+    EXPECT_EQ(CallLog::count("HidD_GetPreparsedData"), 0u);
+
+    EXPECT_FALSE(failedTest({}));
+    EXPECT_GT(CallLog::count("HidD_GetProductString"), 0u);
+    EXPECT_GT(CallLog::count("HidD_GetPreparsedData"), 0u);
+}
 
 // With the preparsed data unreadable, the entry fails on capabilities even though its ids and name
 // match.
